The item list benchmark times listing only one folder, in which every kind of item is mixed and sixteen of every twenty documents are mail. If contacts, tasks, journal entries or calendar entries become slower to list, the single figure barely moves, and it cannot say which kind is responsible. Please have the benchmark also report the listing time for a folder of 10,000 documents of one kind, for mail, calendar entries, tasks, journal entries and contacts in turn. The existing mixed-folder benchmark must keep its name and its data, so that its figures stay comparable with earlier ones.

The benchmark builds one folder by calling `FillMixedKindDocument(doc, i, true)` for consecutive values of `i`. That helper chooses the kind from `i % 20`: 0 is an appointment, 1 a task, 2 a journal entry, 3 a contact, and the remaining sixteen values are mail. A folder of 10,000 documents therefore holds 8,000 mails and 500 documents of each other kind. This is a fair picture of a mail file, but a poor instrument for finding out what became slow.

A small calculation shows the problem. Suppose each row costs one unit, and a contact row then becomes twice as expensive. The mixed folder goes from 10,000 units to 10,500, a rise of 5 percent that is easily taken for noise. Even if somebody notices it, the figure does not point at contacts. In a folder of 10,000 contacts the same slowdown goes from 10,000 units to 20,000, and the benchmark's own name says which kind is affected.

The helper already makes every kind I need, so I do not want a second set of document builders here. Its kinds repeat every 20 documents, so numbering the documents in steps of 20 from a chosen start always stays on one kind. I describe a folder's content by a first number and a step, and `BuildDatabase` computes the document number as `documents.first + i * documents.step`. Writing separate fill code for each kind would let the one-kind folders drift away from the mixed one, and a comparison between them would then mean little.

Two inputs show the effect. For `i` = 41 the present code makes document 41, and 41 % 20 is 1, so it is a task. With `EVERY_KIND`, which is first 0 and step 1, the number is still 41 and the document is the same task. With `JOURNAL_ENTRIES`, which is first 2 and step 20, the number is 2 + 41 * 20 = 822, and 822 % 20 is 2, a journal entry. The largest number that occurs is 4 + 9,999 * 20 = 199,984 for mail, far below any limit of `int`.

`AddBodyAndSave` keeps receiving the plain loop index and not the computed number. It attaches a file when its argument is divisible by 50, so every folder gets one attachment per fifty documents. If it received the computed number, the calendar folder, whose numbers are multiples of 20, would get an attachment on every fifth document, and the folders starting at 1, 2, 3 or 4 would get none. The difference between kinds would then partly be a difference in attachments.

The body of the present benchmark moves into a shared function, `TimeOpenFolder`, which takes the folder content. `BM_FillItemListOf10000Documents` remains as a thin function that passes `EVERY_KIND`, registered with the same unit and minimum time, so both its name and its data stay as they are. The five new cases are registered with `BENCHMARK_CAPTURE` under one name with the kind as suffix, for example `BM_FillItemListOfOneKind/Contacts`. I prefer that to numeric arguments, because a report that shows only a start number would force the reader to look up which kind it stands for.

I keep 10,000 documents in each one-kind folder instead of the 500 or so that the mixed folder holds. Equal sizes make the millisecond figures directly comparable with each other and with the mixed folder. The price is a longer run: the database is built inside the benchmark function, and the library may call that function more than once while it settles the iteration count. Anyone interested in a single kind can select it with the library's `--benchmark_filter` option, so I accept the longer full run.

There are two limits to keep in mind. Numbers that advance by 20 give less varied dates than consecutive ones: `SetBenchDate` takes the year from the number modulo 5, so one date item has the same year throughout a one-kind folder. That should hardly matter for formatting a date, though it would matter if dates were ever cached. The step of 20 also depends on the cycle inside `FillMixedKindDocument`, so I name it `KIND_CYCLE` and state the dependency in the comment beside it.

This is a benchmark, so there is no separate test to write. The new cases go through the same session, build and open steps as the mixed one, and report errors through the same `SkipWithError` calls. What I would check by hand is that all six names appear in the output, and that each one-kind folder really classifies as its label says. The items that the helper sets, such as `DiaryDate` for journal entries and `MiddleInitial` for contacts, are the ones `ClassifyDocument` is documented to look for.

@@ -1,7 +1,8 @@
 // Speed of the item list where a user waits for it: OpenFolder filling the list for a folder of
 // 10,000 documents (target under 1 s). The folder holds every kind the way a mail file does: mostly
 // mail with rich-text bodies, one in fifty with an attachment, and calendar entries, tasks, journal
-// entries and contacts in between.
+// entries and contacts in between. Four fifths of it are mail, which hides what the other kinds
+// cost; so a folder of as many documents of one kind is timed as well, for each kind.
 #include "BenchNotesData.h"
 #include "LotusNotesReader.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int DOCUMENTS = 10000;
+
+// FillMixedKindDocument repeats its kinds every this many documents.
+constexpr int KIND_CYCLE = 20;
+
+// The documents of a folder, as FillMixedKindDocument numbers them: `first`, `first + step`,
+// `first + 2 * step` and so on. With the step KIND_CYCLE they are all of the kind of `first`.
+struct FolderContent {
+    int first;
+    int step;
+};
+
+constexpr FolderContent EVERY_KIND = {0, 1};
+constexpr FolderContent CALENDAR_ENTRIES = {0, KIND_CYCLE};
+constexpr FolderContent TASKS = {1, KIND_CYCLE};
+constexpr FolderContent JOURNAL_ENTRIES = {2, KIND_CYCLE};
+constexpr FolderContent CONTACTS = {3, KIND_CYCLE};
+constexpr FolderContent MAILS = {4, KIND_CYCLE};
 
 struct List : IItemListWnd {
     int rows = 0;
@@ -29,7 +47,7 @@
     void UpdateScanStatus(int, int, const QString&) override {}
 };
 
-void BuildDatabase(LNNotesSession& session, const QString& path) {
+void BuildDatabase(LNNotesSession& session, const QString& path, const FolderContent& documents) {
     LNDatabase db;
     session.CreateDatabase(LNString(path.toUtf8()), &db);
     LNViewFolder folder;
@@ -37,21 +55,22 @@
     for (int i = 0; i < DOCUMENTS; ++i) {
         LNDocument doc;
         db.CreateDocument(&doc);
-        FillMixedKindDocument(doc, i, true);
+        FillMixedKindDocument(doc, documents.first + i * documents.step, true);
         AddBodyAndSave(doc, i);
         folder.AppendDocument(doc);
     }
     db.Close();
 }
 
-void BM_FillItemListOf10000Documents(benchmark::State& state) {
+// Times OpenFolder for a folder of DOCUMENTS documents with that content.
+void TimeOpenFolder(benchmark::State& state, const FolderContent& documents) {
     BenchNotesInstallation installation;
     CLotusNotesReader reader;
     if (!reader.InitSession()) {
         state.SkipWithError("no Notes installation");
         return;
     }
-    BuildDatabase(reader.m_session, "mail.nsf");
+    BuildDatabase(reader.m_session, "mail.nsf", documents);
     QStringList paths;
     if (!reader.OpenDatabase("mail.nsf", "", &paths, true)) {
         state.SkipWithError(reader.GetErrorText().toUtf8().constData());
@@ -70,7 +89,26 @@
         benchmark::Counter(double(DOCUMENTS) * double(state.iterations()), benchmark::Counter::kIsRate);
     reader.CloseSession();
 }
+
+void BM_FillItemListOf10000Documents(benchmark::State& state) {
+    TimeOpenFolder(state, EVERY_KIND);
+}
 BENCHMARK(BM_FillItemListOf10000Documents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many documents, all of one kind: tells which kind has become slower to list.
+void BM_FillItemListOfOneKind(benchmark::State& state, const FolderContent& documents) {
+    TimeOpenFolder(state, documents);
+}
+BENCHMARK_CAPTURE(BM_FillItemListOfOneKind, Mail, MAILS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FillItemListOfOneKind, CalendarEntries, CALENDAR_ENTRIES)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FillItemListOfOneKind, Tasks, TASKS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FillItemListOfOneKind, JournalEntries, JOURNAL_ENTRIES)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FillItemListOfOneKind, Contacts, CONTACTS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
